Probing a VST 3 module asks the factory to describe every class it offers, even after the class that the record is built from has been read. For modules with many classes this wastes scan time. Stop the extra reading and keep the same class chosen.

The loop in front of the selection runs `i` from 0 to `count` and starts a fresh `PClassInfo2` for each index. Only afterwards does a second loop go through `classes`, compare each `category` with `kVstAudioEffectClass` and stop at the first match. That match settles the result, so each description behind it is fetched for nothing. Each one costs at least one call into plug-in code and, probably, a 440-byte copy into the vector. The probe helper runs this once per candidate, so the waste is repeated across a whole scan.

The remedy is to make the test for an audio effect class while reading and to let it end the loop. I put the test in a small lambda, `audio_class_read`, which looks at the last element of `classes` and returns false while the vector is empty. The loop condition asks it before each index. The selection asks it once more and takes `classes.back()` or `classes.front()`, so the second loop is no longer needed. I could keep just one candidate and drop the vector, but then the places in the loop body that store a description would have to change too, for little further gain. The comparison still goes through `FixedText`, so a category that fills its field without a terminator is treated as it is today.

Take a factory with 200 classes whose audio effect class is at index 0. The present loop runs 200 times and then chooses index 0; the new loop runs once and chooses the same class. With a controller class at index 0, an audio effect class at 1 and another class at 2, the present code reads three descriptions and the new code two, and both choose index 1. If no class is an audio effect, all of them are still read and the first readable one is chosen, as now. An index that cannot be read should leave the vector as it was, so the condition gives false again and reading goes on; that relies on the loop body storing only successful descriptions, which I still have to check.

The chosen pointer stays valid because nothing is added to `classes` after the loop. A test should use a factory that counts its description calls and has an audio effect class in the middle, and check both the chosen name and that no later index is requested. A second case without any audio effect class should pin down the fallback to the first class.

@@ -81,9 +81,15 @@
             factory2 = static_cast<vst3::IPluginFactory2*>(raw);
         }
     }
-    // Class descriptions, richer ones where the factory offers them.
+    // Class descriptions, richer ones where the factory offers them. The first audio effect class
+    // is the one taken below, so reading ends with it and later classes are not asked for.
     std::vector<vst3::PClassInfo2> classes;
-    for (int32_t i = 0; i < count; ++i) {
+    const auto audio_class_read = [&classes] {
+        if (classes.empty()) return false;
+        const vst3::PClassInfo2& last = classes.back();
+        return FixedText(last.category, sizeof(last.category)) == vst3::kVstAudioEffectClass;
+    };
+    for (int32_t i = 0; i < count && !audio_class_read(); ++i) {
         vst3::PClassInfo2 c{};
         // The choice is made class by class, so a factory that offers the richer interface but
         // fails for one index still gets the basic description for it.
@@ -108,15 +114,9 @@
         log.push_back("No classes found in VST3 plugin.");
         return Failed(std::move(info), "no readable class in the factory");
     }
-    // Takes the first audio effect class, or the first class of any kind if there is none. The
-    // pointer stays valid because the vector no longer changes.
-    const vst3::PClassInfo2* chosen = &classes.front();
-    for (const vst3::PClassInfo2& c : classes) {
-        if (FixedText(c.category, sizeof(c.category)) == vst3::kVstAudioEffectClass) {
-            chosen = &c;
-            break;
-        }
-    }
+    // Takes the first audio effect class, which is then the last one read, or the first class of
+    // any kind if there is none. The pointer stays valid because the vector no longer changes.
+    const vst3::PClassInfo2* chosen = audio_class_read() ? &classes.back() : &classes.front();
     // Valid from here on: a component that cannot be created or initialized below is only logged,
     // and the record keeps its texts and the bus counts it came with.
     info.isValid = true;
